When a chain is inserted from the library, it goes to the end of the mix and the view stays where it was, so in a long mix the user may not see that anything arrived. The same can happen when a chain dropped onto a locked run is moved behind that run. In both cases the view should centre on the first inserted track. A chain that lands where it was dropped should leave the view alone.

onInsertChainFromLibrary currently ends with FullAudioRebuild and a log line, and the chain is appended at the end of the mix. InsertChain ends with edit.Commit, a log line naming the index, and return true. Neither ending tells the interface where the new tracks are. If the mix is longer than the window, the only confirmation is a line in the log. A drop has the same problem when at ends up behind the index the user aimed for.

LibraryHandlerDeps already has what I need: centerOnTrack, a function that takes a track index. It is grouped with the audition hooks, but its signature has nothing specific to auditions. Selecting the new tracks would also make them stand out. However, MixModel's selection calls each end with a Selection notification, and I don't want another notification or a changed selection after an insertion. Centring only asks the shell to move the view. The function may be empty, so the helper returns early in that case, and a caller that does not wire it gets the same insertion as today.

The helper takes the ids of the inserted tracks and looks up their current indices, because the ids are what both paths have left at the end. It picks the smallest valid index instead of trusting the order of the ids, and does nothing if none resolves. In InsertChain I call it only when index is not negative and at is greater than index. A negative index means append, and an index beyond the end is clamped down, so neither counts as a moved drop. The remaining case is probably just the snap behind a linked run. I place the call after the commit, so the view moves only once the edit is closed and the model is no longer held. In the library path it comes after the rebuild for a similar reason: the view moves when everything else is done. The comment saying the rebuild comes last has to change, and so does the file's opening description.

Take a mix of 5 tracks and a library chain of 3, which lands at indices 5, 6 and 7. Today the view does not move; with the new lines centerOnTrack receives 5. For a drop at index 3 inside a linked run covering 2 to 4, with the chain inserted at 5, the log reports index 5 today and the view stays put. Afterwards at is 5 and index is 3, so centerOnTrack also receives 5. A drop at 5 that is inserted at 5 makes no call.

A test should put a recording function in centerOnTrack and check for exactly one call with the first new index after a library insert and after a snapped drop. It should also check that there is no call after an ordinary drop or an append with a negative index. An insert with the function left empty should still succeed. What the shell does with the index while playback is scrolling the view still has to be checked by hand.

@@ -3,8 +3,9 @@
  * with undo capture off behind one saved state, which is popped again if no track arrived. A chain
  * drop reads its JSON from the database and goes through InsertChain, which captures the model,
  * waits for the engine's mute answers, inserts, loads the audio and commits, or aborts back to the
- * capture. The insert from the library appends at the end without that handshake and finishes with
- * a full audio rebuild. Both chain paths share HydrateChainTrack and AfterChainTracksInserted.
+ * capture. The insert from the library appends at the end without that handshake and does a full
+ * audio rebuild. Both chain paths share HydrateChainTrack and AfterChainTracksInserted, and both
+ * centre the view on a chain that did not land at a place the user pointed at.
  */
 #include <algorithm>
 #include <set>
@@ -48,6 +49,19 @@
     explicit ReentryGuard(bool& f) : flag(f) { flag = true; }
     ~ReentryGuard() { flag = false; }
 };
+
+// Centres the view on the first of the inserted tracks. Without a view to move, or when no id
+// resolves any more, nothing happens.
+void CenterOnInsertedChain(const LibraryHandlerDeps& deps, const std::vector<std::int32_t>& ids) {
+    if (!deps.centerOnTrack || deps.mix == nullptr) return;
+    // The smallest index is taken, so the order of the ids does not matter.
+    std::int32_t first = -1;
+    for (std::int32_t id : ids) {
+        const std::int32_t at = deps.mix->FindTrackIndexById(id);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    if (first >= 0) deps.centerOnTrack(first);
+}
 
 // The mute list of a structural edit: every id of the map's sets and the anchor's tracks,
 // ascending, distinct, without 0.
@@ -300,6 +314,9 @@
     AfterChainTracksInserted(ids);
     edit.Commit(MixChangeKind::TrackAdded, kStructuralEditMuteValue);
     Log(kLogInfo, who + "inserted " + std::to_string(ids.size()) + " tracks at index " + std::to_string(at));
+    // Behind the wanted index only when the drop was snapped past a linked run: the chain may then
+    // lie outside the part of the mix the user was looking at.
+    if (index >= 0 && at > index) CenterOnInsertedChain(deps_, ids);
     return true;
 }
 
@@ -352,9 +369,11 @@
     if (ids.empty()) return;
     mix.NotifyChange(MixChangeKind::TrackAdded, -1);
     AfterChainTracksInserted(ids);
-    // Comes last, after the new files were loaded, so that the rebuild works on a mix that already
-    // holds the tracks and their audio requests.
+    // Comes after the new files were loaded, so that the rebuild works on a mix that already holds
+    // the tracks and their audio requests.
     if (deps_.coordinator != nullptr) deps_.coordinator->FullAudioRebuild(mix, kRebuildProjectLoad);
+    // The user chose no place in the mix, and its end may be far from what the view shows.
+    CenterOnInsertedChain(deps_, ids);
     Log(kLogInfo, "Library: inserted chain id=" + std::to_string(chainId) + " (" + std::to_string(ids.size()) +
                       " tracks) via DD alignment");
 }
